The QR and Data Matrix pictures that the reader tests work on are lost when a test ends, because PNG files go into the test's temporary folder and symbols passed straight to a decoder never reach a file. When a decode fails, there is no picture to look at. Let a developer set the environment variable CODESYMBOLS_KEEP_DIR to a folder that receives a PNG copy of the drawn symbols and the written pictures, named so that the test and the order are clear. If a copy cannot be saved, the test should fail. Without the variable, nothing changes.

A test that decodes a symbol usually reports only that the decoded text differs from the expected one. The next question is what the picture looked like, and today there is no easy answer. writePng saves into plenwick::test::tempPath, and that folder is removed with everything in it when the test ends. qrCode and dataMatrix return a QImage, and several tests hand that image directly to a decoder, so such a symbol never exists as a file at all.

The natural place for a remedy is here, where the pictures are made. Keeping the whole temporary folder would be a matter for the shared test support, and it would still miss the symbols that are decoded from memory. An extra parameter on the three functions would force somebody to edit the failing test before looking at its input. An environment variable needs neither, and it works for any test that draws its symbols through these functions.

So I add one internal helper, keepCopy, and call it in qrCode, dataMatrix and writePng just before they return. It reads CODESYMBOLS_KEEP_DIR and returns at once when the variable is unset or empty, so an ordinary run writes no additional files. It also returns for a null image: in writePng the existing EXPECT_TRUE already reports that such an image cannot be saved, and a second failure about the same image would only be noise.

File names need some care, because names repeat. One controller test writes a symbol for "first" and later one for "second", both as code.png. Under the present lines both calls save to the same path, so the second picture replaces the first, which that test probably wants. In the kept folder I want both. Each copy is therefore named after the running test, a running number and the given name. If that test were called Reader.Reloads and ran first in its process, the folder would hold Reader.Reloads-001-qr.png for the bare symbol, Reader.Reloads-002-code.png for the canvas, and then numbers 003 and 004 for the second pair. The path that writePng returns is the same as before, so the test itself still reads code.png from its own folder.

The test name comes from GoogleTest's current_test_info. That pointer is null when no test is running, for instance if a symbol were drawn during static initialisation, so the label falls back to no-test. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. I replace slashes with underscores in the complete file name, which also covers a name with a slash passed to writePng. The counter is per process, but the test name in front keeps copies apart even if each test runs in a process of its own.

In qrCode the QPainter is still active on the image when the drawing loop finishes. Saving an image while a painter is open on it is best avoided, so I call painter.end() before the copy is made. The returned pixels are not affected, since the modules have been filled by then. In dataMatrix the image has already been converted to Format_RGB32, which gives it pixel data of its own, so making the copy after dmtxEncodeDestroy is safe.

If the folder cannot be created or written, the helper fails the test through EXPECT_TRUE and prints the target path, as writePng does for its own file. A silent miss would leave a developer searching an empty folder, and this failure can only occur when the variable is set. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test for this would set the variable to a folder inside tempDir(), draw one QR code and write the same name twice, then expect three files whose names start with the test's name. It should also load one copy and compare it with the returned image, and check that an empty variable leaves the folder untouched.

@@ -2,12 +2,48 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QPainter>
 #include <dmtx.h>
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
 namespace codesymbols {
+
+namespace {
+
+// Names the folder that gets a copy of the symbols drawn and the pictures
+// written here, to look at after the run: the test's own folder is gone by
+// then. Unset or empty, no copies are made.
+constexpr const char* kKeepDirVariable = "CODESYMBOLS_KEEP_DIR";
+
+QString testLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+           + QString::fromUtf8(test->name());
+}
+
+// Copies the image as PNG into the folder above. The running number keeps
+// pictures of the same name apart and shows their order.
+void keepCopy(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty() || image.isNull())
+        return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    QString file = QStringLiteral("%1-%2-%3").arg(testLabel(), number, name);
+    // Parameterised tests have slashes in their names.
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG"))
+        << kKeepDirVariable << ": cannot write " << path.toStdString();
+}
+
+} // namespace
 
 QImage qrCode(const QByteArray& bytes, int module, bool kanji)
 {
@@ -31,7 +67,9 @@
             if (code->data[y * code->width + x] & 1)
                 painter.fillRect((x + quiet) * module, (y + quiet) * module, module, module,
                                  Qt::black);
+    painter.end();
     QRcode_free(code);
+    keepCopy(image, QStringLiteral("qr.png"));
     return image;
 }
 
@@ -54,6 +92,7 @@
                                 QImage::Format_RGB888)
                              .convertToFormat(QImage::Format_RGB32);
     dmtxEncodeDestroy(&encode);
+    keepCopy(image, QStringLiteral("dm.png"));
     return image;
 }
 
@@ -71,6 +110,7 @@
 {
     const QString path = plenwick::test::tempPath(name);
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    keepCopy(image, name);
     return path;
 }
 
